The tests for the graphics settings cannot tell some of the boolean settings apart. The round trip uses a configuration in which metalHUD, forceDX11 and dlss are all true, so it still passes if two of them are stored under each other's key, read from each other's key, or exchanged in the constructor. Such a mix-up would silently change what a saved game configuration means. We want the tests to fail when any boolean setting lands in another one's place while saving, loading or constructing. They should also show that each one rejects values that are not booleans.

The round-trip test builds one configuration with every field set, encodes it, sends it through written text and compares the decoded result with the start. Its comment explains the idea: a field that encode or decode dropped would come back as its default and break the equality. That argument is sound for a dropped field. It says nothing about two fields that change places.

For most fields an exchange is hard to make, because their types differ. A QualityPreset cannot end up in a SyncMode without a compile error or a decoding error. The booleans have no such protection. GraphicsConfiguration has four of them, metalHUD, advertiseAVX, forceDX11 and dlss, and the constructor call in this test passes true, false, true and true for them. Three of the four therefore carry the same value, and an exchange among those three leaves an object equal to the one that went in.

Suppose decode reads forceDX11 from the "dlss" key and dlss from the "forceDX11" key. Today c is encoded with both keys true, decode puts true into both fields, and the comparison with c succeeds. A user who had only dlss switched on would get forceDX11 instead after a reload, and this test would stay green. The same holds for a mistake in encode, and for one in the constructor, where forceDX11 and dlss are neighbouring bool parameters.

The obvious repair is to give the constructor call a different mix of values, but two values cannot separate three fields. Whatever mix I choose, at least two of metalHUD, forceDX11 and dlss agree. Setting one of them to false would also put it back at its default, so the test would no longer notice if that field were dropped. I keep c exactly as it is and add variants of it, each with one flag turned to the opposite value.

When forceDX11 is turned, the variant has metalHUD true, advertiseAVX false, forceDX11 false and dlss true. With the faulty decode from above, the text holds false under "forceDX11" and true under "dlss", so the object comes back with forceDX11 true and dlss false. That differs from the variant, and the comparison fails. Turning metalHUD in the same way separates it from the other two, and advertiseAVX already differs from them in c.

A round trip alone is still not enough, even with the variants. If encode and decode both made the same exchange, the two errors would cancel out and each variant would come back intact, while the stored files had changed their meaning. Inside the loop I therefore also compare the encoded object key by key with the fields of the variant. In the variant with forceDX11 turned, a paired exchange would write true under "forceDX11", where false is expected, so it is caught before any decoding takes place. The JSON form is used inside library.json and benchmarks.json, so the link between key and field deserves a check of its own.

These checks need the pairs of key and field in several tests, so I put them in one small table in the anonymous namespace: a key text and a pointer to a bool member of GraphicsConfiguration. A pointer to member lets a loop read and change the right field without a switch or a lambda per setting. Another boolean would need one more row to take part in the loops. The alternative of writing every combination out by hand would be longer, and it could contain the very mix-up it is meant to find.

Loading gets its own test, which does not depend on encode at all. For each flag it decodes an object that holds just that key. The value opposite to the default has to give the defaults with this one field turned, while the default value and null both have to give the untouched defaults. For "dlss" the expected object has dlss true and everything else at its default. If dlss were read from the wrong key, {"dlss": true} would turn a different field or none, and whole-object equality shows either case. The null case follows the documented rule that a null key takes its default.

The constructor needs separate attention, because the other new checks change fields by name and so bypass it. Its boolean parameters are the fourth, sixth, ninth and tenth, and a caller can exchange any two without a warning. I wrap the call in a lambda whose parameters carry the names of the fields, build one object per flag, and compare it with the defaults in which that field is turned. Here I write the cases out instead of looping, since the positions are the thing under test and a reader should see them. For instance, build(false, true, true, false) must equal the defaults with forceDX11 turned to true.

The lenient decoding table already has a case for an explicit false of advertiseAVX. I add two cases in which metalHUD, forceDX11 and dlss stand in one object with differing values. One has metalHUD and dlss true with forceDX11 false, the other has only forceDX11 true. They look like real stored objects, in which several keys are present at once, and they complement the single-key test. Here too the result is judged by equality of the whole configuration.

Rejection is a gap of the same kind. The boolean codec in the JSON helpers throws a DecodingError for any value that is not a JSON boolean, and the header of GraphicsConfiguration promises that a present key of the wrong kind fails. The list of invalid texts tries that with metalHUD and advertiseAVX, one wrong value each, so nothing there would notice if forceDX11 or dlss accepted a number. I run each flag against 0, 1, the string "true", an empty array and an empty object. The 0 matters because it resembles false, and a converting read would accept it silently. Null does not belong among these values, because at the top level it means absent.

Most of these checks rest on the equality of GraphicsConfiguration, so equality itself has to count every flag. The hash test ends with a set of two elements, the default and the merged configuration with a factor of zero. I insert the defaults with each flag turned, which adds four values that differ from those two and from one another, so the set must hold six. I also look each of them up again through a freshly built equal object, which only works if equal configurations hash alike. I do not demand that the hashes themselves differ, because the hash contract permits collisions.

Everything that was checked before stays in place with the same expected values. The comment above the constructor call in the round-trip test gets an addition, because it lists the fields that differ from their defaults without mentioning the flags. It should say that they are turned as well and that three of them then agree, since that is why the loop further down exists.

No program code has to change for this. The header declares the defaults as false for metalHUD, forceDX11 and dlss and true for advertiseAVX, and its constructor initialises each field from the parameter of the same name. The bodies of encode and decode are the part I take on trust from the documented contract, and they probably use the keys named after the fields, as the tests already assume. If one of the new checks fails, the cause is most likely a real exchange of keys, and SCOPED_TRACE names the flag concerned.

@@ -28,6 +28,31 @@
         return e.what();
     }
     return "(decoded)";
+}
+
+// A boolean setting and the key it is stored under. All of them share one type, so neither the
+// compiler nor a decoding error notices when two of them change places.
+struct Flag {
+    const char* key;
+    bool GraphicsConfiguration::*field;
+};
+const Flag flags[] = {
+    {"metalHUD", &GraphicsConfiguration::metalHUD},
+    {"advertiseAVX", &GraphicsConfiguration::advertiseAVX},
+    {"forceDX11", &GraphicsConfiguration::forceDX11},
+    {"dlss", &GraphicsConfiguration::dlss},
+};
+
+// The defaults with one flag turned to its opposite value.
+GraphicsConfiguration withTurned(bool GraphicsConfiguration::*field) {
+    GraphicsConfiguration c;
+    c.*field = !(c.*field);
+    return c;
+}
+
+// The text of an object with a single member; value is JSON text itself.
+std::string objectText(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\": " + value + "}";
 }
 } // namespace
 
@@ -62,7 +87,8 @@
 TEST(GraphicsConfiguration, EveryFieldRoundTrips) {
     // Backend, preset, target, sync mode and cap all differ from their defaults, and both
     // optionals are set. If encode or decode dropped one of them, it would come back as its
-    // default and break the equality.
+    // default and break the equality. The four flags are turned from their defaults as well, which
+    // leaves metalHUD, forceDX11 and dlss all true; the loop further down tells them apart.
     GraphicsConfiguration c(GraphicsBackendKind::dxmt, QualityPreset::highFPS, 144, true, SyncMode::msync, false,
                             FrameRateCap::fixed(90), "/Users/a/Shader Cache", true, true, 1.5);
     Json j = c.encode();
@@ -73,6 +99,19 @@
     // The trip goes through written text, so the space in the path and the fraction 1.5 must
     // survive the writer and the parser too.
     EXPECT_EQ(GraphicsConfiguration::decode(parseJSON(writeJSON(j))), c);
+    // Flags with the same value could trade keys unseen, so each is turned once on its own. The
+    // keys are compared before decoding, because the same exchange in encode and decode would
+    // cancel out over the whole trip.
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        GraphicsConfiguration turned = c;
+        turned.*flag.field = !(turned.*flag.field);
+        Json written = turned.encode();
+        for (const Flag& other : flags) {
+            EXPECT_EQ(written[other.key], Json(turned.*other.field)) << other.key;
+        }
+        EXPECT_EQ(GraphicsConfiguration::decode(parseJSON(writeJSON(written))), turned);
+    }
     // An empty path is a value of its own: written, and unequal to none.
     GraphicsConfiguration empty;
     empty.shaderCachePath = "";
@@ -81,6 +120,32 @@
     EXPECT_FALSE(GraphicsConfiguration().encode().contains("shaderCachePath"));
 }
 
+TEST(GraphicsConfiguration, EachFlagIsReadFromItsOwnKey) {
+    GraphicsConfiguration defaults;
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        const bool usual = defaults.*flag.field;
+        // The opposite of the default has to reach this field and leave the others alone.
+        EXPECT_EQ(decodeText(objectText(flag.key, usual ? "false" : "true")), withTurned(flag.field));
+        EXPECT_EQ(decodeText(objectText(flag.key, usual ? "true" : "false")), defaults);
+        EXPECT_EQ(decodeText(objectText(flag.key, "null")), defaults);
+    }
+}
+
+TEST(GraphicsConfiguration, ConstructorPutsEachFlagInItsOwnField) {
+    // The flags are the fourth, sixth, ninth and tenth arguments; the rest are the defaults.
+    auto build = [](bool metalHUD, bool advertiseAVX, bool forceDX11, bool dlss) {
+        return GraphicsConfiguration(GraphicsBackendKind::wined3dOpenGL, QualityPreset::balanced, 60, metalHUD,
+                                     SyncMode::default_, advertiseAVX, FrameRateCap::displayMaximum(), std::nullopt,
+                                     forceDX11, dlss);
+    };
+    EXPECT_EQ(build(false, true, false, false), GraphicsConfiguration());
+    EXPECT_EQ(build(true, true, false, false), withTurned(&GraphicsConfiguration::metalHUD));
+    EXPECT_EQ(build(false, false, false, false), withTurned(&GraphicsConfiguration::advertiseAVX));
+    EXPECT_EQ(build(false, true, true, false), withTurned(&GraphicsConfiguration::forceDX11));
+    EXPECT_EQ(build(false, true, false, true), withTurned(&GraphicsConfiguration::dlss));
+}
+
 TEST(GraphicsConfiguration, LenientDecodingTable) {
     struct Case {
         const char* name;
@@ -100,6 +165,12 @@
     const Case cases[] = {
         {"explicit false", R"({"advertiseAVX": false})", with([](auto& c) { c.advertiseAVX = false; })},
         {"null takes default", R"({"advertiseAVX": null, "backend": null, "targetFPS": null})", {}},
+        {"all but forceDX11 on", R"({"metalHUD": true, "forceDX11": false, "dlss": true})", with([](auto& c) {
+             c.metalHUD = true;
+             c.dlss = true;
+         })},
+        {"forceDX11 alone on", R"({"metalHUD": false, "forceDX11": true, "dlss": false})",
+         with([](auto& c) { c.forceDX11 = true; })},
         {"exact raw value", R"({"backend": "dxmt"})", with([](auto& c) { c.backend = GraphicsBackendKind::dxmt; })},
         {"legacy limit", R"({"dxvkFrameRateLimit": 45})",
          with([](auto& c) { c.frameRateCap = FrameRateCap::fixed(45); })},
@@ -154,6 +225,14 @@
     for (const char* text : invalid) {
         EXPECT_THROW(decodeText(text), DecodingError) << text;
     }
+    // The list tries metalHUD and advertiseAVX with one wrong value each. Here every flag meets
+    // every wrong kind, with 0 and 1 among them because a converting read would accept those.
+    for (const Flag& flag : flags) {
+        for (const char* value : {"0", "1", "\"true\"", "[]", "{}"}) {
+            const std::string text = objectText(flag.key, value);
+            EXPECT_THROW(decodeText(text), DecodingError) << text;
+        }
+    }
     // Just the known case names are counted: "Off" counts as none and off with fixed as two, and
     // both give the same message. That is also why "other" beside "fixed" did no harm in the table
     // above.
@@ -216,6 +295,15 @@
     // two remain.
     std::unordered_set<GraphicsConfiguration> set = {GraphicsConfiguration(), a, b};
     EXPECT_EQ(set.size(), 2u);
+    // Each flag counts in the equality: the defaults with one flag turned are four further values,
+    // and an equal object built anew finds each of them.
+    for (const Flag& flag : flags) {
+        set.insert(withTurned(flag.field));
+    }
+    EXPECT_EQ(set.size(), 6u);
+    for (const Flag& flag : flags) {
+        EXPECT_TRUE(set.contains(withTurned(flag.field))) << flag.key;
+    }
 }
 
 TEST(GraphicsConfiguration, FrameBudgetTreatsTargetsBelowOneAsOne) {
